The view edit fuzzer does not handle messages in the order its opening comment promises. It gives a view the whole array of messages before the next view sees the first one, so earlier views never meet a setting that a message has changed. The setting also reads every member of "parameter" before one accept, so a later member can replace an earlier one unseen. Each message should reach every view before the next message starts, and each member should go through the whole edit path. The setting should be recognised whatever its id becomes, and the opening comment should match the order that runs.

The opening comment says that an array of messages is "handled one after the other", but the loops at the end of `LLVMFuzzerTestOneInput` are nested the other way round. The outer loop walks `store.views` and the inner loop walks `messages`, so the first view works through the whole array before the second view reads anything. That is one history per view, not the one history of a store that receives messages in sequence.

This matters because the views do not live in isolation. The call that creates an accessory's row, for example, uses the settings' track type, so what one view produces can depend on the state of another. Views are created in ascending object type and visited in that order. A view created before the setting therefore finishes all its messages while the setting still holds its initial values, and no input can change that, however many messages it contains.

Take an array of two messages, M1 and M2, and look only at the accessory A and the setting S, where A probably comes first in type order. The present loops run A with M1, A with M2, S with M1, S with M2. With the loops exchanged, the order is A with M1, S with M1, A with M2, S with M2. When A reads M2, S has already accepted and deployed what it took from M1. That combination is what an array input is meant to reach.

The second weakness is in `edit`. For a setting, the function first calls `web->unview(message)` and then calls `web->unview` once for each member of `message["parameter"]`, and `view.acceptChange()` follows only after the loop. Browser edits become pending requests on a parameter's value, so two members that aim at the same parameter compete, and the later request probably replaces the earlier one. The accept, the two renderings, the deploy and the database call then see only what is left at the end.

Suppose "parameter" holds members a and b whose contents ask the setting for the values 5 and 7, and the setting admits both. Today both are requested, one accept follows, and the update form is rendered once, with 7. The value 5 never gets past the request. If each member makes its own pass, the setting accepts, renders and deploys 5, and then does the same with 7. A value that only fails when it is rendered or written into the database call is found in either position.

I want `edit` to be exactly one pass: read, accept, render the update, deploy, render the full form, name the database call. The decision about what a view is given belongs one level up, in a small function that delivers a message to a stored view. The alternative is to repeat the accept and render calls inside the member loop of `edit`. That would put the same sequence in two places, and the two copies could drift apart.

The setting still reads the whole message first, because the present code does that as well and I do not want to give up that input. The difference is that the whole message now gets its own complete pass before the members follow. One thing does go away: a second request arriving while an earlier one from the same message is still pending across separate `unview` calls. I accept that, because seeing each member's value through to the database call is worth more here.

`unview` takes a non-const `Json::Value&`, so a view is free to alter what it reads. At present the members are taken from the same object that the whole-message `unview` has just been given. I take them from the untouched message instead and hand each pass its own copy, which extends the existing rule that every view reads its own copy. Since the message is then const, looking up "parameter" cannot insert an empty member either. The `isObject()` checks on the message and on "parameter" have to stay, because an input may be a bare number or carry a text under that name, and walking the members only makes sense for an object.

The third point is how the setting is recognised. `edit` compares `view.getID()` with `100 + OBJECT_TYPE_SETTINGS`, which is a parameter of the very object being fuzzed. The views probably refuse a browser's attempt to change the id, but a harness should not rest its own control flow on that. If the id did change during the first message, later messages would silently lose the member passes. The constructor already knows the type as its loop variable, so I keep that number next to the owned object.

Asking for the type by `dynamic_cast` to the concrete view class would also work, but it would tie the harness to a class it otherwise reaches only through the factory. Reading the object's own "type" parameter would have the same flaw as the id. A nested struct with the type and the `unique_ptr` is enough. Ownership stays as it is, and the destructor still takes every object out of the storage before the views are released; it only has to reach the object through the new struct.

The running time barely moves for ordinary views, because each still makes one pass per message. The setting makes one extra pass per member, which grows linearly with the input. I set no limit on members, because that would discard input that is read today. The opening comment also needs correcting where it puts both forms before the deploy: the code deploys between the update form and the full form, and I leave that order alone.

To check this, I would run an array whose first message changes the setting and whose second is any object, and confirm in a debugger that the accessory reads the second message after the setting has deployed the first. A message with two members under "parameter" should give the setting three passes, one for the whole message and two for the members. An empty "parameter" object, a message without one and a message that is not an object should each give a single pass. Any saved inputs should be replayed as well, since the same bytes now lead through different states.

@@ -1,12 +1,16 @@
 // Feeds what a browser sends for an object to the edit path of every view
 // kind, as the web manager and the responsible manager take it: the view
-// reads the message, the requests are accepted, the view renders the update
-// and the full form, the changes are deployed and the database call of a new
-// object is named. The views sit in a small store, as in the web manager.
+// reads the message, the requests are accepted, the view renders the update,
+// the changes are deployed, the view renders the full form and the database
+// call of a new object is named. The views sit in a small store, as in the
+// web manager.
 // One leading byte shapes the stored views (decoder protocol, setting kind
 // and control, password flag); the rest is the JSON message, or an array of
-// messages handled one after the other. Whatever the browser sends, the
-// process goes on.
+// messages handled one after the other: each message goes to every view
+// before the next message starts, so a view meets the others as the earlier
+// messages left them. A setting also takes each member of the message's
+// "parameter" through the whole path on its own. Whatever the browser sends,
+// the process goes on.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -50,7 +54,13 @@
 struct Store {
     TRuvoObjectStorage<IWebObject*> storage{TRailroadObjectFactory<IWebObject*>::getInstance(),
                                             TRailroadCatalogueFactory<IWebObject*>::getInstance()};
-    std::vector<std::unique_ptr<CCommonObject>> views;
+    // A view and the object type it was made for, kept apart from the view's
+    // own parameters, which the messages edit.
+    struct View {
+        int type;
+        std::unique_ptr<CCommonObject> object;
+    };
+    std::vector<View> views;
 
     explicit Store(uint8_t shape)
     {
@@ -60,7 +70,7 @@
             if (view == nullptr) {
                 continue;
             }
-            views.emplace_back(view);
+            views.push_back(View{type, std::unique_ptr<CCommonObject>(view)});
             view->setParValue("id", 100 + type);
             setIfPresent(*view, "digitalProtocol", PROTOCOLS[shape % 3]);
             if (type == OBJECT_TYPE_SETTINGS) {
@@ -78,22 +88,18 @@
 
     ~Store()
     {
-        for (const std::unique_ptr<CCommonObject>& view : views) {
-            storage.objects->remove(dynamic_cast<IWebObject*>(view.get()));
+        for (const View& view : views) {
+            storage.objects->remove(dynamic_cast<IWebObject*>(view.object.get()));
         }
     }
 };
 
+// One pass of the edit path, from the reading of `message` to the database
+// call. The view may alter `message` while it reads.
 void edit(CCommonObject& view, Json::Value& message)
 {
     IWebObject* web = dynamic_cast<IWebObject*>(&view);
     web->unview(message);
-    // A setting takes one member of the message at a time.
-    if (view.getID() == 100 + OBJECT_TYPE_SETTINGS && message.isObject() && message["parameter"].isObject()) {
-        for (const std::string& name : message["parameter"].getMemberNames()) {
-            web->unview(message["parameter"][name]);
-        }
-    }
     view.acceptChange();
     Json::Value update;
     web->view(update, VIEW_TYPE_UPDATE, nullptr);
@@ -101,6 +107,27 @@
     Json::Value full;
     web->view(full, VIEW_TYPE_FULL, nullptr);
     dynamic_cast<IDatabaseObject&>(view).buildNewObjectStatement();
+}
+
+// Hands one browser message to a stored view: the whole message, and to a
+// setting then one member of its "parameter" at a time. Each of them makes
+// its own pass, so no member's request is replaced before it is accepted.
+void deliver(const Store::View& view, const Json::Value& message)
+{
+    // Each view reads its own copy, as each browser message is parsed anew.
+    Json::Value whole = message;
+    edit(*view.object, whole);
+    if (view.type != OBJECT_TYPE_SETTINGS || !message.isObject()) {
+        return;
+    }
+    const Json::Value& members = message["parameter"];
+    if (!members.isObject()) {
+        return;
+    }
+    for (const Json::Value& member : members) {
+        Json::Value copy = member;
+        edit(*view.object, copy);
+    }
 }
 
 } // namespace
@@ -116,11 +143,9 @@
         return 0;
     }
     Store store(data[0]);
-    for (const std::unique_ptr<CCommonObject>& view : store.views) {
-        for (const Json::Value& message : messages) {
-            // Each view reads its own copy, as each browser message is parsed anew.
-            Json::Value copy = message;
-            edit(*view, copy);
+    for (const Json::Value& message : messages) {
+        for (const Store::View& view : store.views) {
+            deliver(view, message);
         }
     }
     return 0;
